The primary key and foreign key rowsets for PostgreSQL can be incomplete or wrong. A user with only SELECT on the tables gets no keys. Two tables in one schema whose foreign keys share a name get repeated rows that mix up their columns, targets and rules. A foreign key that rests on a plain unique index is missing.

List every primary and foreign key of the user schemas once per column pair or key column, whatever rights the connected user holds, but leave out other sessions' temporary tables. For a plain unique index, report its name as the unique key's. Keep row layout, rule texts and sort order.

Both key rowsets are built from information_schema today. pgPrimaryKeys joins table_constraints to key_column_usage, and pgForeignKeys starts at referential_constraints, then joins table_constraints once and key_column_usage twice. Those views are portable, but they have two properties that hurt here: they filter rows by the rights of the connected user, and referential_constraints identifies a constraint by schema and name alone.

The rights filter comes first. PostgreSQL documents that table_constraints and referential_constraints show a constraint only to a user who owns the table or holds some privilege on it other than SELECT. A reporting login with plain SELECT therefore gets empty results from both functions, with no error to explain it. Take a table order_items with the primary key (order_id, line_no). Such a login gets zero rows from the present query. It should get two, with ordinals 1 and 2.

The second problem is the name. In PostgreSQL a foreign key name has to be unique only within its table. The primary key query copes with that, because it also compares table_schema and table_name. The foreign key query can't do the same from its starting point, since referential_constraints has no column for the table. It joins tc, kf and rc on constraint name and schema only.

Suppose orders.customer_id references customers(id), invoices.client_id references clients(id), and both constraints are named fk_party in one schema. Asked for orders, the present query finds two rc rows of that name, pairs each with two tc rows, and finds one kf row for orders and one kp row for each. That makes four rows, and two of them claim that orders.customer_id references clients. If the delete rules differ, the wrong rows carry the wrong rule as well. The new query gives one row: customers, id, orders, customer_id, ordinal 1.

There is a third, smaller gap in the same join. A foreign key may reference columns covered only by a unique index, with no unique constraint declared. In that case unique_constraint_name is null, so the join to kp matches nothing and the foreign key disappears from the rowset.

I could patch the present query by bringing in the table from somewhere else, but referential_constraints offers nothing to tie it to, and the rights filter would remain. The better source is pg_constraint. It has one row per constraint, and conrelid and confrelid point to the two tables by oid, so a shared name no longer matters. It also isn't filtered by the user's rights. The checks query already reads it, so this adds no new kind of dependency on the server.

The FROM part that links a constraint to its table and schema is then the same text in three queries, so I put it in constraintTables and let pgChecks use it too. The SQL sent by pgChecks means exactly what it means now. The condition shared by the two key queries goes into keyCondition, which takes the contype letter and ends with userSchemas, so callers can append an " AND" just as they do after userSchemas elsewhere.

Leaving information_schema has one side effect that needs care. Its constraint views hide the temporary tables of other sessions, while pg_constraint holds them all. Without a filter, a primary key on someone else's temporary table would show up in the list. The condition therefore includes NOT pg_is_other_temp_schema(n.oid), and the session's own temporary tables stay in. I don't add that test to pgChecks, because it would change a rowset that this work has no reason to alter.

For primary keys, conkey is an array of column numbers in key order. Unnesting it WITH ORDINALITY gives the number to join to pg_attribute and an ord counting from 1, which is what kcu.ordinal_position reports. The select list keeps its five values in the same order, so the code that builds the output row needs no change, and ord goes through the same toInt() as before.

For foreign keys, conkey and confkey are parallel arrays, so one unnest over both pairs the columns directly. This replaces the detour through position_in_unique_constraint. With (x, y) referencing (b, a) of a key declared (a, b), the arrays yield x with b and then y with a. The present query reaches the same pairs by giving x position 2 and y position 1. The result is equal, but it no longer depends on looking up the referenced key's own order.

The other values need a translation. pg_constraint stores the update and delete rules as single letters, while the rowset hands out texts such as CASCADE and SET NULL. Code that reads the rowset probably compares those texts, so foreignKeyRule maps the five letters to the same words information_schema uses. The deferrability numbers stay 1, 2 and 3, now taken from the booleans condeferred and condeferrable. The deferred test still has to come first, because an initially deferred constraint is deferrable too.

The name of the referenced key comes from the index in conindid. A primary key or unique constraint shares its name with the index behind it, so the value is the same as today for those. For a plain unique index it is the index's own name, which is more useful than a null and is also what brings those foreign keys into the list. The alternative was to join back to pg_constraint for the name, but that would need an outer join and still give nothing in this case.

Two points affect callers. Both the native PostgreSQL backend and the ODBC backend, when it targets PostgreSQL, hand out these hooks through postgresSchema(), so the SQL has to work over either route. It has no question marks that a driver might take for markers, and $1 is bound under the same table.isEmpty() test as before. Users will also see keys of tables on which they hold no rights at all. That exposes names from a catalog any login can query, and it is what I want from a schema listing that shouldn't change with grants.

Tests should pin the repaired cases and the unchanged ones. I would create the two fk_party constraints with different targets and delete rules, and expect one row for orders, and two rows with no table name given in a schema that holds just those. A two-column key referenced in swapped order should give x with b and y with a. A foreign key on a plain unique index should appear under that index's name. A role granted only SELECT should read the same key rows as the owner. A primary key on another session's temporary table should stay absent, and each of the five rules should come back with its present text.

@@ -1,5 +1,6 @@
-// The schema rowsets of a PostgreSQL database, from information_schema (every schema but
-// the server's own).
+// The schema rowsets of a PostgreSQL database (every schema but the server's own): tables,
+// columns and views from information_schema; keys, indexes, checks and triggers from the
+// server's own catalog, which shows them whatever rights the connected user holds.
 
 #include "platform/ado/Backend.h"
 #include "platform/vb/Variant.h"
@@ -16,6 +17,19 @@
 // The tail of a condition, not a whole one: the SQL before it must end with the schema column and
 // a space, as in "WHERE table_schema ". Further conditions are appended with a leading " AND".
 const QString userSchemas = QStringLiteral("NOT IN ('pg_catalog', 'information_schema', 'pg_toast')");
+// What follows the select list of a query on constraints: k is the constraint, t the table it
+// stands on, n that table's schema. They are tied by oid, never by name, because constraints on
+// different tables can share a name. Further joins or the WHERE are appended as they are.
+const QString constraintTables = QStringLiteral("FROM pg_constraint k JOIN pg_class t ON t.oid = k.conrelid "
+                                                "JOIN pg_namespace n ON n.oid = t.relnamespace ");
+
+// The whole WHERE of a query on the keys of one contype: "p" for primary keys, "f" for foreign
+// ones. Further conditions are appended with a leading " AND". pg_constraint also holds the
+// temporary tables of other sessions, which information_schema hides; they are left out here.
+QString keyCondition(const QString& contype) {
+    return QStringLiteral("WHERE k.contype = '%1' AND NOT pg_is_other_temp_schema(n.oid) AND n.nspname ").arg(contype) +
+        userSchemas;
+}
 
 // Only the server's 'VIEW' comes out as VIEW. Other kinds, such as 'BASE TABLE' or 'FOREIGN', all
 // become TABLE.
@@ -98,49 +112,57 @@
     return out;
 }
 
-// A key of two columns gives two rows, with ordinals 1 and 2. The join compares schema and table
-// as well as the constraint name, because in PostgreSQL constraints on different tables can share
-// a name.
+// A key of two columns gives two rows, with ordinals 1 and 2: conkey holds the column numbers in
+// the order of the key, and ord counts them from 1.
 SchemaRows pgPrimaryKeys(Backend& e) {
     SchemaRows out;
-    for (
-        const QVariantList& r : queryRows(
-            e,
-            QStringLiteral(
-                "SELECT tc.table_schema, tc.table_name, kcu.column_name, kcu.ordinal_position, tc.constraint_name "
-                "FROM information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu "
-                "ON kcu.constraint_name = tc.constraint_name AND kcu.table_schema = tc.table_schema AND kcu.table_name = tc.table_name "
-                "WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema ") +
-                userSchemas + QStringLiteral(" ORDER BY tc.table_name, kcu.ordinal_position")))
+    for (const QVariantList& r : queryRows(
+             e,
+             QStringLiteral("SELECT n.nspname, t.relname, a.attname, u.ord, k.conname ") + constraintTables +
+                 QStringLiteral("CROSS JOIN LATERAL unnest(k.conkey) WITH ORDINALITY AS u(attnum, ord) "
+                                "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = u.attnum ") +
+                 keyCondition(QStringLiteral("p")) + QStringLiteral(" ORDER BY t.relname, u.ord")))
         out << QVariantList{PgNull, r[0], r[1], r[2], r[3].toInt(), r[4]};
     return out;
 }
 
-// kf is the referencing side, kp the referenced one, and a given table name filters on kf. Columns
-// pair through position_in_unique_constraint, not through their order in the foreign key: if (x,
-// y) references (b, a) of a key declared (a, b), x has position 2 and meets b, y has position 1
-// and meets a.
+// The SQL expression that words a foreign key's rule as information_schema does, from the letter
+// in the pg_constraint column `action` (confupdtype or confdeltype).
+QString foreignKeyRule(const QString& action) {
+    return QStringLiteral("CASE %1 WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
+                          "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' END")
+        .arg(action);
+}
+
+// t is the referencing side, rt the referenced one, and a given table name filters on t. conkey
+// and confkey list the columns of the two sides in step, so unnesting them together pairs the
+// columns whatever the order of the referenced key: if (x, y) references (b, a) of a key declared
+// (a, b), the first row has x and b, the second y and a.
 SchemaRows pgForeignKeys(Backend& e, const QString& table) {
     SchemaRows out;
-    // The CASE must test initially_deferred first: such a constraint is deferrable too, and would
-    // otherwise yield 2 instead of 1. One that can't be deferred yields 3. The %1 takes either
-    // nothing or the whole WHERE clause, whose trailing space keeps it apart from ORDER BY.
-    for (
-        const QVariantList& r : queryRows(
-            e,
-            QStringLiteral(
-                "SELECT kp.table_schema, kp.table_name, kp.column_name, kf.table_schema, kf.table_name, kf.column_name, "
-                "kf.ordinal_position, rc.update_rule, rc.delete_rule, rc.unique_constraint_name, rc.constraint_name, "
-                "CASE WHEN tc.initially_deferred = 'YES' THEN 1 WHEN tc.is_deferrable = 'YES' THEN 2 ELSE 3 END "
-                "FROM information_schema.referential_constraints rc "
-                "JOIN information_schema.table_constraints tc ON tc.constraint_name = rc.constraint_name "
-                "AND tc.constraint_schema = rc.constraint_schema "
-                "JOIN information_schema.key_column_usage kf ON kf.constraint_name = rc.constraint_name AND kf.constraint_schema = rc.constraint_schema "
-                "JOIN information_schema.key_column_usage kp ON kp.constraint_name = rc.unique_constraint_name "
-                "AND kp.constraint_schema = rc.unique_constraint_schema AND kp.ordinal_position = kf.position_in_unique_constraint "
-                "%1ORDER BY kf.table_name, rc.constraint_name, kf.ordinal_position")
-                .arg(table.isEmpty() ? QString() : QStringLiteral("WHERE kf.table_name::text = $1 ")),
-            table.isEmpty() ? QVariantList{} : QVariantList{table}))
+    // The CASE must test condeferred first: such a constraint is deferrable too, and would
+    // otherwise yield 2 instead of 1. One that can't be deferred yields 3. i is the unique index
+    // the key rests on; it bears the name of the primary key or unique constraint it belongs to,
+    // and one without a constraint gives its own name.
+    for (const QVariantList& r : queryRows(
+             e,
+             QStringLiteral("SELECT rn.nspname, rt.relname, ra.attname, n.nspname, t.relname, a.attname, u.ord, ") +
+                 foreignKeyRule(QStringLiteral("k.confupdtype")) + QStringLiteral(", ") +
+                 foreignKeyRule(QStringLiteral("k.confdeltype")) +
+                 QStringLiteral(", i.relname, k.conname, "
+                                "CASE WHEN k.condeferred THEN 1 WHEN k.condeferrable THEN 2 ELSE 3 END ") +
+                 constraintTables +
+                 QStringLiteral("JOIN pg_class rt ON rt.oid = k.confrelid "
+                                "JOIN pg_namespace rn ON rn.oid = rt.relnamespace "
+                                "JOIN pg_class i ON i.oid = k.conindid "
+                                "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) "
+                                "WITH ORDINALITY AS u(attnum, refnum, ord) "
+                                "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = u.attnum "
+                                "JOIN pg_attribute ra ON ra.attrelid = rt.oid AND ra.attnum = u.refnum ") +
+                 keyCondition(QStringLiteral("f")) +
+                 (table.isEmpty() ? QString() : QStringLiteral(" AND t.relname::text = $1")) +
+                 QStringLiteral(" ORDER BY t.relname, k.conname, u.ord"),
+             table.isEmpty() ? QVariantList{} : QVariantList{table}))
         out << QVariantList{PgNull, r[0], r[1], r[2], PgNull, r[3], r[4], r[5], r[6].toInt(), r[7], r[8], r[9], r[10],
                             r[11].toInt()};
     return out;
@@ -205,10 +227,8 @@
     // here. A citext check of another form, such as one on a minimum length, stays in the list.
     for (const QVariantList& r : queryRows(
              e,
-             QStringLiteral(
-                 "SELECT n.nspname, k.conname, pg_get_constraintdef(k.oid), t.relname FROM pg_constraint k "
-                 "JOIN pg_class t ON t.oid = k.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
-                 "WHERE k.contype = 'c' AND n.nspname ") +
+             QStringLiteral("SELECT n.nspname, k.conname, pg_get_constraintdef(k.oid), t.relname ") + constraintTables +
+                 QStringLiteral("WHERE k.contype = 'c' AND n.nspname ") +
                  userSchemas +
                  QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = t.oid "
                                 "AND k.conkey = ARRAY[a.attnum] AND format_type(a.atttypid, NULL) = 'citext' "
